The tests for `check` leave gaps around the report itself. When several folders are given, the JSON entries are compared only by folder name, so an entry could carry another medium's findings unnoticed, and the printed form is never run on several folders. Nothing compares the printed findings with the JSON ones either, and only one missing photograph is ever tried. Please cover these cases: both output forms should report the same findings for a medium, alone or among several, and two missing photographs should each be reported at their own entry's line.

The weakest place is the loop over several folders. For each index it compares `j[i]["folder"]` with `c.folders[i]` and nothing else. The folder name and the findings are separate parts of an entry, so a program that copied the right name beside the wrong findings would pass. A reader of the JSON array relies on exactly that pairing.

Take the folders `sound` and `broken` as an example. Suppose the second entry had the folder `broken` but the totals of `sound`, that is 0 errors. Under the present lines both folder comparisons hold and the loop is satisfied. With the new comparison, `errors` in the second entry is 0 while the run on `broken` alone gives 1, so the test fails and names the folder and the key.

The reference values are already at hand, because the same test runs each medium alone before it reaches the loop. I keep those two JSON objects in a map called `alone`, keyed by folder, and compare `errors`, `warnings` and `findings` from it. Writing the expected findings out by hand would duplicate the text of the fixture and break whenever a warning is reworded. Comparing with the single run says directly what is wanted: a medium's report does not depend on its neighbours.

I compare these three keys and not the whole object. They are the parts that describe the medium, and I have no firm ground for requiring that the array entry has no further key. The folder without a medium is passed over after its name is checked, since there is no medium whose findings could be compared. What else its entry holds in the array I leave unasserted, because I would have to guess it.

For the broken medium the present lines pin the error total to 1 but do not tie the warning total to anything. The findings there are a mixture of severities, so this is the case where a miscounted total would show. The new check requires the number of findings to equal errors plus warnings. If there were 1 error and 6 warnings, for instance, the array would have to hold 7 findings.

The second gap is between the two output forms. A person reads the printed lines and a script reads the JSON, and both should learn the same things about a medium. To compare them I need a common form, and the natural one is the beginning of the printed line: severity word, file, line number if there is one, and code in brackets. `ExpectedStarts` builds it from the JSON findings and `PrintedStarts` cuts it out of the output.

I stop at the code and leave the message out. Medium text in printed output is cleaned for the terminal, while the JSON keeps the real characters, so the messages need not be identical byte for byte. The media in the new comparison have ordinary file names, so the file part is the same in both forms. I also sort both lists, because the order of findings is not what this comparison is about, and a failure should mean a lost, extra or altered finding.

`PrintedStarts` accepts any line that contains a colon, a space and an opening bracket. The folder line has a path after its colon and the summary line has no bracket, so both fall out without special treatment. An unexpected additional finding line is still collected and makes the lists differ. That is the advantage over searching for each expected line in turn, which would never notice a surplus one.

As an example, the unlisted `memo.txt` has a null line in the JSON. `ExpectedStarts` turns it into `警告 SURVEY/TISEKI/WORK/F1PROC_1/memo.txt: [file-not-listed]`, without a number. The missing photograph has a line number, so its start becomes `エラー SURVEY/TISEKI/SURV_TSK.XML:10: [listed-file-missing]`. Both shapes therefore occur in the list for the broken medium, next to the warnings about characters.

For several folders in printed form I use `sound`, `none` and `broken`, with the folder that has no medium in the middle. The status must be 3 and the error text must appear on standard error, yet the report has to go on to `broken`. I cut the output at the two folder lines and compare each section with its own medium. Comparing the whole output at once would accept findings printed under the wrong folder, which is the same mistake I want to catch in the JSON array.

The third gap is the number of missing photographs. `SoundMedium` lists exactly one file, so a program that stopped after the first missing one, or reported each at the line of the first entry, would look correct. The helper needs to accept a list of photographs. I give it a parameter whose default is the present single entry, `TF1H1001.PDF` with the subtitle `杭`, so the existing calls that pass only a name build the same medium as before.

The new test lists three photographs and deletes the first and the third. The middle one stays in place, so the error total has to be 2, not 3, and the two entries are not adjacent. The first entry is still at line 10, because what precedes it in the generated XML does not depend on the files that follow. For the third I do not want another fixed number, since it would depend on how many elements an entry has.

Instead the test reads the generated XML back and counts the line feeds between the two file names. The entries are built alike, so whichever line of an entry the program reports, the distance is the same for both. The names are plain ASCII and can be found in the CP932 bytes directly, and the Windows layout gives each element its own line. An assertion that the distance is greater than zero guards against a layout in which both entries share a line, where the test would prove nothing.

The comment about line 10 mentions one test of the printed lines that depends on the same number. After this there are two, so the comment has to say so. Everything else stays within the fixture class and the tests, and the program itself needs no change. The expectations extend formats that the present checks already rely on; the word `件` after the warning total is probably right, by analogy with the error total, and is worth confirming on the first run.

@@ -2,6 +2,13 @@
 // a read-only medium checked by another user.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Cp932.h"
 #include "ManagementXml.h"
@@ -18,9 +25,10 @@
 // folders the highest one wins.
 class CheckRunTest : public RunFixture {
 protected:
-    // A medium with no error: no DOCTYPE to validate, style sheets in place, one photograph
+    // A medium with no error: no DOCTYPE to validate, style sheets in place, the photographs
     // listed and on disk. Its text holds CP932-only characters: warnings.
-    std::string SoundMedium(const std::string& name) {
+    std::string SoundMedium(const std::string& name,
+                            const std::vector<TskFile>& photos = {{"TF1H1001.PDF", "杭"}}) {
         // The trailing slash lets the paths below be appended directly, and the JSON is expected
         // to repeat the folder in this form.
         const std::string root = temp / (name + "/");
@@ -29,15 +37,44 @@
         WriteFile(root + "INDE_D04.XSL", "style");
         WriteFile(root + "SURVEY/SURVEY.XML", ToCp932(SurveyXml({.dtd = ""})));
         WriteFile(root + "SURVEY/SURVEY01.XSL", "style");
-        // The listed name and the folder F1PROC_1 must match the file written below, or the medium
-        // would no longer be free of errors.
+        // The listed names and the folder F1PROC_1 must match the files written below, or the
+        // medium would no longer be free of errors.
         WriteFile(
             root + "SURVEY/TISEKI/SURV_TSK.XML",
             ToCp932(SurvTskXml(
-                RecordXml({.sub = "F1PROC_1", .files = {{"TF1H1001.PDF", "杭"}}}, kWindowsLayout),
+                RecordXml({.sub = "F1PROC_1", .files = photos}, kWindowsLayout),
                 "SURV_DATA", kWindowsLayout)));
-        WriteFile(root + "SURVEY/TISEKI/WORK/F1PROC_1/TF1H1001.PDF", "photo");
+        for (const TskFile& photo : photos)
+            WriteFile(root + "SURVEY/TISEKI/WORK/F1PROC_1/" + photo.name, "photo");
         return root;
+    }
+
+    // How the printed lines of JSON findings must start: severity, file, line if any, and code.
+    // Sorted, since the order is not what the tests compare.
+    static std::vector<std::string> ExpectedStarts(const nlohmann::json& findings) {
+        std::vector<std::string> starts;
+        for (const auto& f : findings) {
+            std::string start = f["severity"] == "error" ? "エラー " : "警告 ";
+            start += f["file"].get<std::string>();
+            if (f["line"].is_number()) start += ":" + std::to_string(f["line"].get<int>());
+            starts.push_back(start + ": [" + f["code"].get<std::string>() + "]");
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // The same part of the finding lines in printed output, sorted. The folder and summary lines
+    // have no code in brackets and are passed over.
+    static std::vector<std::string> PrintedStarts(const std::string& out) {
+        std::vector<std::string> starts;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t code = line.find(": [");
+            if (code != std::string::npos)
+                starts.push_back(line.substr(0, line.find(']', code) + 1));
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
     }
 };
 
@@ -64,10 +101,17 @@
         EXPECT_TRUE(f["file"].is_string() && f["message"].is_string()) << f;
     }
 
+    // What each medium reports on its own, for the runs on several folders below.
+    std::map<std::string, nlohmann::json> alone;
+    alone[sound] = j;
+
     r = RunProgram({"check", broken, "--json"}, Options());
     EXPECT_EQ(1, r.status) << r.out << r.err;
     j = Json(r);
+    alone[broken] = j;
     EXPECT_EQ(j["errors"], 1);
+    EXPECT_EQ(j["findings"].size(),
+              j["errors"].get<std::size_t>() + j["warnings"].get<std::size_t>());
     bool missing = false;
     bool unlisted = false;
     for (const auto& f : j["findings"]) {
@@ -76,7 +120,7 @@
             EXPECT_EQ(f["severity"], "error");
             EXPECT_EQ(f["file"], "SURVEY/TISEKI/SURV_TSK.XML");
             // This is the line of the entry in the XML that the helpers generate, so a change to
-            // their layout moves it, here and in the test of the printed lines.
+            // their layout moves it, here and in the tests of the printed lines.
             EXPECT_EQ(f["line"], 10);
         }
         if (f["code"] == "file-not-listed") {
@@ -109,7 +153,13 @@
         // object.
         ASSERT_TRUE(j.is_array()) << r.out;
         ASSERT_EQ(c.folders.size(), j.size());
-        for (std::size_t i = 0; i < c.folders.size(); ++i) EXPECT_EQ(j[i]["folder"], c.folders[i]);
+        for (std::size_t i = 0; i < c.folders.size(); ++i) {
+            EXPECT_EQ(j[i]["folder"], c.folders[i]);
+            // Without a medium there are no findings to compare.
+            if (c.folders[i] == none) continue;
+            for (const char* key : {"errors", "warnings", "findings"})
+                EXPECT_EQ(j[i][key], alone[c.folders[i]][key]) << c.folders[i] << " " << key;
+        }
     }
 }
 
@@ -144,6 +194,70 @@
     const nlohmann::json j = Json(r);
     for (const auto& f : j["findings"]) found |= f["file"] == "SURVEY/TISEKI/WORK/F1PROC_1/" + odd;
     EXPECT_TRUE(found) << r.out;
+}
+
+TEST_F(CheckRunTest, PrintedFindingsAreThoseOfTheJson) {
+    const std::string sound = SoundMedium("sound");
+    const std::string broken = SoundMedium("broken");
+    ASSERT_EQ(0, ::unlink((broken + "SURVEY/TISEKI/WORK/F1PROC_1/TF1H1001.PDF").c_str()));
+    WriteFile(broken + "SURVEY/TISEKI/WORK/F1PROC_1/memo.txt", "not listed");
+    const nlohmann::json soundJson = Json(RunProgram({"check", sound, "--json"}, Options()));
+    const nlohmann::json brokenJson = Json(RunProgram({"check", broken, "--json"}, Options()));
+    const std::vector<std::string> ofSound = ExpectedStarts(soundJson["findings"]);
+    const std::vector<std::string> ofBroken = ExpectedStarts(brokenJson["findings"]);
+
+    RunResult r = RunProgram({"check", sound}, Options());
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ(PrintedStarts(r.out), ofSound) << r.out;
+    r = RunProgram({"check", broken}, Options());
+    EXPECT_EQ(1, r.status) << r.out << r.err;
+    EXPECT_EQ(PrintedStarts(r.out), ofBroken) << r.out;
+    const std::string warnings = std::to_string(brokenJson["warnings"].get<int>());
+    EXPECT_NE(r.out.find("\nエラー 1 件、警告 " + warnings + " 件"), std::string::npos) << r.out;
+
+    // Several folders: each medium's findings stand below its own folder line, and the folder
+    // without a medium does not end the report.
+    const std::string none = temp / "none/";
+    MakeFolders(none);
+    r = RunProgram({"check", sound, none, broken}, Options());
+    EXPECT_EQ(3, r.status) << r.out << r.err;
+    EXPECT_NE(r.err.find("納品媒体が見つかりません。"), std::string::npos) << r.err;
+    const std::size_t first = r.out.find("納品媒体フォルダ: " + sound + "\n");
+    const std::size_t second = r.out.find("\n納品媒体フォルダ: " + broken + "\n");
+    ASSERT_NE(second, std::string::npos) << r.out;
+    ASSERT_LT(first, second) << r.out;
+    EXPECT_EQ(PrintedStarts(r.out.substr(first, second - first)), ofSound) << r.out;
+    EXPECT_EQ(PrintedStarts(r.out.substr(second)), ofBroken) << r.out;
+}
+
+TEST_F(CheckRunTest, EachMissingFileIsReportedAtItsOwnEntry) {
+    const std::string medium = SoundMedium(
+        "m", {{"TF1H1001.PDF", "杭"}, {"TF1H1002.PDF", "石"}, {"TF1H1003.PDF", "標"}});
+    const std::string folder = medium + "SURVEY/TISEKI/WORK/F1PROC_1/";
+    ASSERT_EQ(0, ::unlink((folder + "TF1H1001.PDF").c_str()));
+    ASSERT_EQ(0, ::unlink((folder + "TF1H1003.PDF").c_str()));
+
+    // The entries are built alike, so their lines are as far apart as the names in them.
+    const std::string xml = ReadFile(medium + "SURVEY/TISEKI/SURV_TSK.XML");
+    const std::size_t first = xml.find("TF1H1001.PDF");
+    const std::size_t third = xml.find("TF1H1003.PDF");
+    ASSERT_NE(third, std::string::npos);
+    ASSERT_LT(first, third);
+    const std::string between = xml.substr(first, third - first);
+    const std::ptrdiff_t apart = std::count(between.begin(), between.end(), '\n');
+    ASSERT_GT(apart, 0);
+
+    const RunResult r = RunProgram({"check", medium}, Options());
+    EXPECT_EQ(1, r.status) << r.out << r.err;
+    const std::map<std::string, std::ptrdiff_t> lines{{"TF1H1001.PDF", 10},
+                                                      {"TF1H1003.PDF", 10 + apart}};
+    for (const auto& [name, line] : lines)
+        EXPECT_NE(r.out.find("\nエラー SURVEY/TISEKI/SURV_TSK.XML:" + std::to_string(line) +
+                             ": [listed-file-missing] 地籍調査成果ファイル「" + name + "」"),
+                  std::string::npos)
+            << name << "\n" << r.out;
+    // The file between them is in place and must not be counted.
+    EXPECT_NE(r.out.find("\nエラー 2 件、警告 "), std::string::npos) << r.out;
 }
 
 TEST_F(CheckRunTest, NoMediumAndBadArguments) {
